The tests for MP3 recordings without a length header convert one recording per test. They would miss a mix-up in which one file's length or bit rate is applied to another file queued with it. They also never check that a converted file states its own length, so an output could pass on the defect that the recording had.

Cover the stereo and the mono recording listed and converted together to MP3, each by its own length and nearer to its own average bit rate. Also require that converted outputs do not leave ffprobe guessing their length. All existing checks stay.

The suite instantiates `UnindexedMp3` with two recordings, a stereo one at 44100 Hz and a mono one at 22050 Hz, and each value gets a test and a provider of its own. Inside such a test there is only one measured length, `realSeconds`, and one measured average, `realKbps`. Whatever the program lists or asks of the encoder can therefore only come from that recording, or from a wrong guess about it. A value that leaks from one input into another has nowhere to come from.

That matters because the converter takes several files in one go, and a user who empties a recorder's folder into the page does exactly this. The length and bit rate of these files cannot simply be read from a header, so they have to be measured for each file. A measured value attached to the wrong input is a plausible mistake, and the present cases would stay green through it.

There is a second gap on the output side. The test checks that `outputSeconds` lies within 0.15 of `realSeconds`, but `streamSeconds` works from the packets. An output without a length header would pass that check just as well, although players would then have to guess its length, as they do for the recording. `lengthIsGuessed` already answers this question for any path, so I call it on the output too and expect false. In the parameterised test this covers both the MP3 and the AAC result.

For the first gap I add a separate fixture, `UnindexedMp3Batch`, with a plain `TEST_F`. Turning the parameterised test into a batch would lose the simple one-file case, and a failure there would be harder to place. GoogleTest also does not let a `TEST_F` use a fixture that takes a parameter in the normal way, so a small class deriving from `AudioTest` is the clean route.

Both tests should speak of the same recordings, so I give the two `StreamedMp3` values names, `kStereoRecording` and `kMonoRecording`, and instantiate the suite from them. Their contents do not change, so the parameterised test names, which are built from `name`, do not change either. The bit-rate arithmetic, bytes times 8 over seconds over 1000, already stands in two places and the batch needs it three more times. I move it into `streamKbps`, which measures the length itself. That costs an extra measurement per call but leaves no chance of pairing one file's bytes with another file's seconds.

The lengths separate the two files clearly. The stereo recording is 3.0 plus 17.0, about 20 seconds, and the mono one is 2.0 plus 11.0, about 13 seconds. If the program swapped the two listed lengths, the present tests would notice nothing, since neither ever holds both files. In the batch, the stereo input would be listed at about 13 seconds against a measured 20, which is far outside the tolerance of 0.05. An output cut to the neighbour's length would miss the 0.15 tolerance in the same way.

For the output bit rate I compare distances instead of reusing the 12 percent tolerance. The whole batch goes to MP3, and the mono recording to MP3 is a combination that the suite does not convert today. MP3 encoders only write certain rates, so I do not want to claim how near the closest one lies. The batch asks whose rate was used, and being nearer to its own recording than to the other one answers that. Suppose the averages were 200 and 60 kbit/s and the stereo output came out at 192: it would be 8 away from its own and 132 away from the other. With the neighbour's rate, the comparison would turn round. The strict tolerance remains where it is for the single conversions.

The order needs some care. The input list keeps the order in which files were given, so an input can be found by its position in `paths`. The ended records come in the order in which the tasks finish, and I do not want the test to depend on that. Each record therefore finds its recording by looking up `inputPath` in `paths`, and an unknown path fails the test. I also require the two records to have different input paths, because otherwise one file converted twice could pass as two correct results.

The preconditions have to hold in the batch as well. Each recording must exist and `lengthIsGuessed` must be true for it, otherwise the test would exercise ordinary files and prove nothing about streamed ones. I call `folder` once and put both recordings there, as a recorder would. I keep the toast check, since a skipped file or a failed queueing would show itself in a toast.

Only the tests change, and the converter is not touched. I expect the new checks to hold with the program as it stands: ffmpeg writes a length header when it can go back to the start of an MP3 file, and an MP4 audio file holds its exact length. The one assumption I rest on is that the two recordings' average rates lie well apart. Noise in two channels at 44100 Hz should take clearly more than noise in one channel at 22050 Hz.

@@ -31,6 +31,9 @@
   friend std::ostream& operator<<(std::ostream& out, const StreamedMp3& c) { return out << c.name; }
 };
 
+constexpr StreamedMp3 kStereoRecording{"stereo_44k_to_mp3", 3.0, 17.0, 44100, 2, "mp3"};
+constexpr StreamedMp3 kMonoRecording{"mono_22k_to_aac", 2.0, 11.0, 22050, 1, "aac"};
+
 // Whether ffprobe says it only guessed the length of `path`.
 bool lengthIsGuessed(const QString& path) {
   return QString::fromUtf8(
@@ -40,7 +43,13 @@
       .contains("Estimating duration from bitrate");
 }
 
+// The average bit rate of the sound in `path`, in kbit/s, from its packets.
+double streamKbps(const QString& path) {
+  return sound_files::streamBytes(path, "a:0") * 8 / fixtures::streamSeconds(path, "a:0") / 1000;
+}
+
 class UnindexedMp3 : public AudioTest, public ::testing::WithParamInterface<StreamedMp3> {};
+class UnindexedMp3Batch : public AudioTest {};
 
 // The file is listed with its real length and average bit rate, "Same as input" asks the encoder
 // for that average, and the whole output is a success, as long as the sound.
@@ -52,7 +61,7 @@
   ASSERT_FALSE(recording.isEmpty());
   ASSERT_TRUE(lengthIsGuessed(recording)) << "the recording has a header that tells its length";
   const double realSeconds = fixtures::streamSeconds(recording, "a:0");
-  const double realKbps = sound_files::streamBytes(recording, "a:0") * 8 / realSeconds / 1000;
+  const double realKbps = streamKbps(recording);
   ASSERT_NEAR(realSeconds, c.quietSeconds + c.loudSeconds, 0.1);
 
   auto provider = makeProvider();
@@ -73,20 +82,65 @@
   ASSERT_TRUE(QFileInfo::exists(output));
   const double outputSeconds = fixtures::streamSeconds(output, "a:0");
   EXPECT_NEAR(outputSeconds, realSeconds, 0.15);
+  EXPECT_FALSE(lengthIsGuessed(output)) << "the output does not tell its length";
   // The encoder's nearest rate to the average, not to the quiet start's.
   const std::optional<int> asked =
       AudioEncoderRules::suitedBitrate(c.format, static_cast<int>(std::lround(realKbps)), c.sampleRate, c.channels);
   ASSERT_TRUE(asked.has_value());
-  const double outputKbps = sound_files::streamBytes(output, "a:0") * 8 / outputSeconds / 1000;
+  const double outputKbps = streamKbps(output);
   EXPECT_NEAR(outputKbps, *asked, *asked * 0.12);
   EXPECT_TRUE(feedback->toasts().isEmpty()) << feedback->toasts().join("; ").toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(FromARecorderPipe, UnindexedMp3,
-                         ::testing::Values(StreamedMp3{"stereo_44k_to_mp3", 3.0, 17.0, 44100, 2, "mp3"},
-                                           StreamedMp3{"mono_22k_to_aac", 2.0, 11.0, 22050, 1, "aac"}),
+                         ::testing::Values(kStereoRecording, kMonoRecording),
                          [](const ::testing::TestParamInfo<StreamedMp3>& info) {
                            return std::string(info.param.name);
                          });
 
+// Two recordings queued together to one format: each is listed and converted by its own length
+// and bit rate, not by its neighbour's.
+TEST_F(UnindexedMp3Batch, EachRecordingKeepsItsOwnLengthAndBitRate) {
+  useRealTools();
+  const QString recorder = folder("recorder");
+  QStringList paths;
+  for (const StreamedMp3& c : {kStereoRecording, kMonoRecording}) {
+    paths << sound_files::streamedVbrMp3(recorder, QString(c.name) + ".mp3", c.quietSeconds, c.loudSeconds,
+                                         c.sampleRate, c.channels);
+    ASSERT_FALSE(paths.back().isEmpty());
+    ASSERT_TRUE(lengthIsGuessed(paths.back())) << c.name << " has a header that tells its length";
+  }
+
+  auto provider = makeProvider();
+  provider->openScreen("audioConverter");
+  test_support::awaitTask(provider->addInputAudios(paths, nullptr));
+  const InputAudioList inputs = provider->inputAudios["audioConverter"];
+  ASSERT_EQ(inputs.size(), 2);
+  provider->tool<AudioConverterTasks>()->defaults.formatConvertTo = QString("mp3");
+  const QList<OutputFile> ended = runTasks(*provider, inputs, TaskFrom::audioConverter, 2);
+  ASSERT_EQ(ended.size(), 2);
+  ASSERT_TRUE(ended.front().inputPath != ended.back().inputPath) << "one recording was converted twice";
+
+  for (const OutputFile& task : ended) {
+    SCOPED_TRACE(task.inputPath.toStdString());
+    const auto own = paths.indexOf(task.inputPath);
+    ASSERT_GE(own, 0);
+    const double ownSeconds = fixtures::streamSeconds(paths.at(own), "a:0");
+    const double ownKbps = streamKbps(paths.at(own));
+    const double otherKbps = streamKbps(paths.at(1 - own));
+    const MediaInformation& listed = inputs.at(own)->mediaInformation;
+    EXPECT_NEAR(std::chrono::duration<double>(listed.duration()).count(), ownSeconds, 0.05);
+    EXPECT_NEAR(AudioEncoderRules::sourceKbps(listed), ownKbps, 2.0);
+
+    EXPECT_EQ(task.status, OutputStatus::success) << task.failReason.value_or("").toStdString();
+    ASSERT_TRUE(task.outputPath.has_value());
+    ASSERT_TRUE(QFileInfo::exists(*task.outputPath));
+    EXPECT_NEAR(fixtures::streamSeconds(*task.outputPath, "a:0"), ownSeconds, 0.15);
+    EXPECT_FALSE(lengthIsGuessed(*task.outputPath)) << "the output does not tell its length";
+    const double outputKbps = streamKbps(*task.outputPath);
+    EXPECT_LT(std::abs(outputKbps - ownKbps), std::abs(outputKbps - otherKbps));
+  }
+  EXPECT_TRUE(feedback->toasts().isEmpty()) << feedback->toasts().join("; ").toStdString();
+}
+
 }  // namespace
